When one output is a symbolic link to a file that does not exist yet and the other output names that file, checkOutputPath() accepts both. Both outputs are then meant for one file, so one result is lost under the other without a message. Such a pair should be refused with the existing "is given for both outputs" error, while outputs that lead to different files stay accepted.

checkOutputPath() compares the two outputs in one of two ways. If both exist, sameFile() compares them, which covers links and hard links. Otherwise it compares the strings from canonicalName(), which resolves the folder with realpath() but appends the last component exactly as given. A symbolic link in that last position is therefore compared by its own name. This matters for a dangling link: `exists` presumably comes from a stat() that follows links, so it is false, and the string comparison is the one that decides.

Take the folder /data with a link latest.txt pointing to run.txt, where run.txt does not exist yet. With `path` as /data/run.txt and `other` as /data/latest.txt, the present code compares "/data/run.txt" with "/data/latest.txt", finds them different and lets both through. OutputFile writes through a symbolic link and renames its finished temporary file onto the link's target, so both outputs end up at run.txt and the later rename replaces the earlier result. With links followed first, both names become "/data/run.txt", `same` is true, and the user gets the existing message. If latest.txt pointed to old.txt instead, the names would be "/data/run.txt" and "/data/old.txt", and the pair would still be accepted.

followLinks() already does what is needed: its comment says that it follows links on the last component, also to a target that does not exist yet. Calling realpath() on the whole path would not work, because it fails when the final file is missing, which is exactly this case. I could wrap both arguments in followLinks() at the comparison, but then canonicalName() would still return a name that is not canonical, and a later caller could repeat the mistake. I prefer to follow links inside canonicalName(), which means defining it after followLinks(). As create() probably resolves its target through the same helper, the check and the actual write should agree on where the data go.

The order inside the function matters. Links have to be followed before the path is split, because the target may lie in another folder, and it is that folder which realpath() must resolve. If realpath() fails, the function should return the followed path instead of the one it was given; two identical spellings still compare equal then. For a last component that is not a link, the result is the same as today. The branch for two existing files needs no change, but a short comment there should say why inodes decide in one case and names in the other.

A test should create a dangling link and pass the link and its target in both orders, expecting false and the "is given for both outputs" text each time. It should also cover two dangling links to one missing file, a link whose target lies in another folder, and a dangling link paired with an unrelated new name, which must still be accepted. The signature and the message stay as they are, so callers notice only that such a pair is now refused.

@@ -17,15 +17,6 @@
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path with its folder resolved, to compare two outputs that do not exist yet.
-std::string canonicalName(const std::string& path) {
-  std::string dir, base;
-  splitPath(path, &dir, &base);
-  char resolved[PATH_MAX];
-  if (realpath(dir.c_str(), resolved) == nullptr) return path;
-  return std::string(resolved) + "/" + base;
-}
-
 // The file a path names, with every symbolic link on the last component followed, also to a
 // target that does not exist yet. Gives up after 40 links, as the system does.
 std::string followLinks(std::string path) {
@@ -41,6 +32,18 @@
     path = link[0] == '/' ? link : dir + "/" + link;
   }
   return path;
+}
+
+// The path with its links followed and the folder of the result resolved, to compare two outputs
+// that do not exist yet. A link to a file still to be written thus has the name of that file.
+std::string canonicalName(const std::string& path) {
+  // Links first: the target may lie in another folder than the link.
+  const std::string target = followLinks(path);
+  std::string dir, base;
+  splitPath(target, &dir, &base);
+  char resolved[PATH_MAX];
+  if (realpath(dir.c_str(), resolved) == nullptr) return target;
+  return std::string(resolved) + "/" + base;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -180,6 +183,8 @@
   // Both outputs may go to a device such as /dev/null, but not into one file.
   if (!other.empty() && (!exists || S_ISREG(st.st_mode))) {
     struct stat ost;
+    // Two files that exist are compared by inode, which covers hard links too. Otherwise the
+    // names decide, with links followed: a link may lead to the file the other output creates.
     const bool same = exists && stat(other.c_str(), &ost) == 0
                           ? sameFile(st, ost)
                           : canonicalName(path) == canonicalName(other);
